The catalogue tests do not check what happens when the object model appends a table under a view's name, or an index that has no fields, reuses a name or is a second primary. Pin these refusals by error number, so that a regression cannot corrupt definitions unnoticed.

The enumeration test looks up Q_a through TableDefs and expects ItemNotFound, because a view is not a table. That leaves a trap open: an append that relies on the same lookup to detect a clash finds nothing under Q_a and might try to store a table there. In the test that builds a table field by field, td->Indexes().Append(pk) is the successful case, and the code moves straight on to properties. No faulty index is offered at that point.

TableDefs::Append is documented to raise 3010 when a table or a view has the name, and Indexes::Append to raise 3264 without fields, 3284 for a taken name and 3283 for a second primary index. I extend these two tests because the state I need already exists there: a view called Q_a in one, and a stored table with a primary index in the other. Going through SQL instead would exercise the DDL route, while a converter that builds tables through the object model depends on Append itself.

Each input should carry exactly one fault, so that no expectation depends on the order of the engine's checks. The draft named Q_a therefore gets a field x, since a draft without fields has a fault of its own. The index that reuses the name PrimaryKey has a field and is not primary, and the second primary index has a field and an unused name. I write the taken names exactly as they were created, so the cases do not also test case folding.

With the present lines, an Append that accepted a table called Q_a would go unnoticed; with the new ones, the call has to give TableExists, and the lookup that follows still has to give ItemNotFound. Likewise, an index called "bare" with no key columns has to give NoFieldsDefined. An error number alone does not prove that the collection is untouched, so after the three refused indexes I also check that Count() is 1 and that PrimaryKey is still primary. The second check matters because a non-primary index of the same name has just been offered. The engine needs no change for this.

@@ -128,6 +128,10 @@
     EXPECT_EQ(user, (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_FALSE(system.empty());
     EXPECT_EQ(db->TableDefs()("A").Name(), "a");
+    // Tables and views share their names: a table cannot be stored under the name of a view.
+    auto clash = db->CreateTableDef("Q_a");
+    clash->Fields().Append(clash->CreateField("x", jet::dbLong));
+    EXPECT_EQ(ErrorOf([&] { db->TableDefs().Append(clash); }), jet::errors::TableExists);
     // A view is not a table, so it cannot be looked up through TableDefs.
     EXPECT_EQ(ErrorOf([&] { db->TableDefs()("Q_a"); }), jet::errors::ItemNotFound);
     EXPECT_EQ(ErrorOf([&] { db->TableDefs()("none"); }), jet::errors::ItemNotFound);
@@ -159,6 +163,19 @@
     pk->Fields().Append(pk->CreateField("管理ID"));
     pk->SetPrimary(true);
     td->Indexes().Append(pk);
+    // Refused: an index without fields, one whose name is taken, and a second primary index.
+    EXPECT_EQ(ErrorOf([&] { td->Indexes().Append(td->CreateIndex("bare")); }), jet::errors::NoFieldsDefined);
+    auto taken = td->CreateIndex("PrimaryKey");
+    taken->Fields().Append(taken->CreateField("HardkeyID"));
+    EXPECT_EQ(ErrorOf([&] { td->Indexes().Append(taken); }), jet::errors::IndexExists);
+    auto second = td->CreateIndex("second");
+    second->Fields().Append(second->CreateField("HardkeyID"));
+    second->SetPrimary(true);
+    EXPECT_EQ(ErrorOf([&] { td->Indexes().Append(second); }), jet::errors::PrimaryKeyExists);
+    // The refused indexes leave the first one as it was.
+    EXPECT_EQ(td->Indexes().Count(), 1);
+    EXPECT_TRUE(td->Indexes()("PrimaryKey").Primary());
+
     jet::Field& stored = td->Fields()("使用者名");
     stored.Properties().Append(stored.CreateProperty("UnicodeCompression", jet::dbBoolean, true));
     td->Fields()("起動時表示").Properties().Append(
